The `--dump --indicator` tests leave gaps. No check covers the record of 7 January, the day whose close is unchanged, and none would notice a missing or an extra record line. A dump without `--indicator` is not tried, and neither is a second column order. A bad indicator is only tried alone, so nothing shows what happens when it follows a valid one. The tests should pin these cases against the existing five-record CSV, so that a regression in the dump's record lines or exit status fails here. Existing checks must stay as they are.

The column test searches the whole of stdout for single record lines: 20190102, 20190103, 20190104 and 20190108. Each search is strict about the text of its line, but together they say nothing about the rest of the output. The record for 20190107 is in the CSV and is not looked for. If the dump lost that line, or printed some record twice, each of those `EXPECT_NE` checks would still pass.

That record deserves a check of its own, because its close equals the previous one. OBV has to stay where it is on such a day. The existing lines fix the value: the last column is 300 on 20190104 and -200 on 20190108, where the volume is 500. The only OBV for 20190107 that fits is therefore 300, since adding or subtracting its volume of 400 would not lead to -200. A program that treated an equal close as a rise would print 700 for 20190107.

More `find` calls would cover the missing date, but they could not detect extra lines. I prefer to compare the complete list of record lines with an expected vector, which checks number, sequence and content at once. Comparing the whole of stdout would go further, but it would tie these tests to the `format`, `period` and `count` header lines, which are not about indicators. So a small helper, `Records`, keeps only the lines that begin with 2019, which holds for every date in the test data. It needs `<sstream>`. I also include `<vector>` directly, because today it only arrives through other headers, such as `gtest/gtest.h` or the chart data header behind `app/dump.h`.

The first new list comes from a run with no indicator at all. `Run` accepts an empty argument list and still appends the CSV path. The expected line for 20190102 is the existing one without its three added columns, so it ends after the volume of 100. This guards the plain dump against a stray tab or an empty column. The second list asks for OBV first and Vol second. On 20190103 the volume is 0, so OBV gives 0 and Vol gives a dash, and the line ends in `0\t0\t-`. On 20190108 it ends in `500\t-200\t500`, whereas the existing check has 500 before -200. Together the two orders show that the columns follow the command line and not some fixed order.

I leave the momentum column of 20190107 out of the exact lists. That column appears to be a ratio of closes times 100000, and 12000 over 11000 does not give a whole number. Whether the program truncates or rounds it still has to be checked, and I do not want to guess it in an expectation. The column test only gains a check that there are five records, so with 20190107 missing it would now see four and fail.

On the error side, the present checks for `NOPE` and `RSI:1,2,3,4,5` each pass a single indicator. With a valid `Vol` in front, a careless loop could print something before reaching the failure, or let the first success decide the exit status. I expect status 1, the same RSI message and an empty stdout when `RSI:5` follows `Vol`, and status 2 when `NOPE` follows it. The contract of `RunDump` separates the two statuses in the same way: 1 for a failed load and 2 for a usage error. I do not assert what a usage error writes to stdout, because that contract does not say.

I also avoid combining `RSI:5` with `NOPE`, since the winning status would depend on whether arguments are parsed before the data is checked. That is probably the case, but nothing promises it. Nothing in the program has to change for any of this, and the existing expectations keep their text and values.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/dump.h"
 
@@ -38,6 +40,14 @@
         err = testing::internal::GetCapturedStderr();
         return rc;
     }
+    // The record lines of a dump, without its header lines; every date in T.CSV is in 2019.
+    static std::vector<std::string> Records(const std::string& out) {
+        std::istringstream in(out);
+        std::vector<std::string> records;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("2019", 0) == 0) records.push_back(line);
+        return records;
+    }
     std::filesystem::path dir;
     std::string err;
 };
@@ -50,6 +60,34 @@
     EXPECT_NE(out.find("20190103\t10000\t12000\t9000\t11000\t0\t-\t-\t0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("20190104\t11000\t13000\t10000\t12000\t300\t120000\t300\t300\n"), std::string::npos) << out;
     EXPECT_NE(out.find("20190108\t12000\t14000\t11000\t9000\t500\t75000\t500\t-200\n"), std::string::npos) << out;
+    EXPECT_EQ(Records(out).size(), 5u) << out;
+}
+
+TEST_F(DumpIndicator, NoIndicatorLeavesTheRecordLinesBare) {
+    std::string out;
+    ASSERT_EQ(Run({}, out), 0) << err;
+    const std::vector<std::string> expected = {
+        "20190102\t10000\t11000\t9000\t10000\t100",
+        "20190103\t10000\t12000\t9000\t11000\t0",
+        "20190104\t11000\t13000\t10000\t12000\t300",
+        "20190107\t12000\t13000\t11000\t12000\t400",
+        "20190108\t12000\t14000\t11000\t9000\t500",
+    };
+    EXPECT_EQ(Records(out), expected);
+}
+
+TEST_F(DumpIndicator, ColumnsFollowTheCommandLineOrder) {
+    std::string out;
+    ASSERT_EQ(Run({"--indicator", "OBV", "--indicator", "Vol"}, out), 0) << err;
+    // The close of 1/7 equals that of 1/4, so OBV stays at 300 there.
+    const std::vector<std::string> expected = {
+        "20190102\t10000\t11000\t9000\t10000\t100\t0\t100",
+        "20190103\t10000\t12000\t9000\t11000\t0\t0\t-",
+        "20190104\t11000\t13000\t10000\t12000\t300\t300\t300",
+        "20190107\t12000\t13000\t11000\t12000\t400\t300\t400",
+        "20190108\t12000\t14000\t11000\t9000\t500\t-200\t500",
+    };
+    EXPECT_EQ(Records(out), expected);
 }
 
 TEST_F(DumpIndicator, DataCheckFailureExitsOneWithTheMessage) {
@@ -59,6 +97,11 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(Run({"--indicator", "NOPE"}, out), 2);
     EXPECT_EQ(Run({"--indicator", "RSI:1,2,3,4,5"}, out), 2);
+    // A valid indicator in front does not save the dump.
+    EXPECT_EQ(Run({"--indicator", "Vol", "--indicator", "RSI:5"}, out), 1);
+    EXPECT_NE(err.find("Not enough data for 5 unit RSI."), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Run({"--indicator", "Vol", "--indicator", "NOPE"}, out), 2);
 }
 
 }  // namespace
